When StrToInt, StrToInt64, StrToFloat or StrToDate refuses a text, the operator only learns that the value is invalid. "3000000000", "1.234" and a blank field all get the same sentence, although the cures differ. Please make the message also give the reason when it is one of these: nothing was entered, the point is the only fault in a number, the number is out of range, a date is not day/month/year, or its year, month or day does not exist. The present sentence must stay as the beginning, and the same texts must be accepted and refused as today.

The conversions refuse a bad text in two stages, first by an anchored pattern and then by a check on the converted value. By the time either stage throws, the code knows fairly well what went wrong, but it discards that knowledge. Both throws in StrToInt64 and the one in StrToInt build the same sentence through invalidInteger. StrToFloat repeats one literal for its two refusals, and StrToDate has a single throw for every kind of bad date.

This matters because ScpcError carries a message meant for the operator. Someone who types 3000000000 reads that it is not a valid integer, although it looks like a perfectly good one. Someone who types 31/02/2023 is not told whether the notation or the calendar is at fault. The program also passes arguments.value(1) to StrToInt for the operator code at launch. A missing argument arrives there as an empty text, so the message quotes two bare apostrophes and explains nothing.

I keep the general sentence first and whole, and append the reason after a colon. Any code or test that looks for the quoted text or for the sentence inside the message still finds it. A comparison with the complete message would notice the difference, so the places that catch ScpcError still have to be checked for that. The error type and the set of accepted texts do not change.

The alternative would be to loosen the conversions, for instance by accepting 1.234 as 1234. That is wrong here, because the header promises strict input without a thousands point, and 1.5 would silently become 15. Carrying the reason in a separate field of ScpcError would need a change to that class, and every place that displays the message would have to learn about it. Putting the reason in the text reaches the operator through the route that exists already.

A small helper, refusal, assembles the message for integers, decimals and dates. It also handles the blank case, since a text that is empty after trimming has the same explanation whatever was expected. It fills in the typed text first and appends the reason afterwards, so a typed text that happens to contain a percent sign and a digit cannot disturb the reason. If no reason is known, the sentence comes out exactly as it does today, which is right for an input such as "abc".

For numbers refused by the pattern, the one slip I can name with confidence is the point. pointReason removes the points and tries the same pattern again, and it blames the point only if the remainder passes. So "1.234" gets the explanation, while "a.b" keeps the general sentence, because removing its point would not help. A lone "." leaves an empty remainder, which matches neither numeric pattern, so it also stays general. This helps with amounts in particular: the socket request hands an amount that does not match its grouped form to StrToFloat as it stands, points included.

The integer range needs more than a longer message. Today StrToInt calls StrToInt64 and then checks the int limits itself. If I only added a range to each throw, 99999999999999999999 given to StrToInt would fail inside the 64-bit conversion and be told the 64-bit limits, which are not the limits StrToInt applies. I therefore move the parsing into parseInteger, which takes the lowest and highest values allowed, and both public functions pass their own. The value is still parsed at 64 bits and compared before the cast to int, so nothing can be cut.

Under the present lines, StrToInt on "3000000000" raises "'3000000000' não é um valor inteiro válido". Under the new lines, the same call raises "'3000000000' não é um valor inteiro válido: fora do intervalo de -2147483648 a 2147483647". StrToInt64 returns 3000000000 for that text both before and after.

For decimals, the check after conversion covers a failed toDouble and a result that is not finite. The usual cause is a number too large for a double, but a nonzero number too close to zero can probably fail there as well, depending on how Qt reports underflow. I therefore word the reason as being outside the accepted limits instead of calling the number too large, which could be false.

For dates, the reason starts as the expected notation, and it is replaced only if the pattern matches and QDate still refuses the values. dateReason looks at the month first, because the number of days means nothing without a real month. It then looks at year 0, which QDate does not have and which "0000" can produce, whereas "00" becomes 2000 through the two-digit rule. What remains must be the day, so it asks QDate for the length of that month. Stating the range from 1 also covers day 0.

With "31/02/2023", the present lines raise "'31/02/2023' não é uma data válida". The new lines add ": nesse mês o dia vai de 1 a 28", and for 2024 the last number would be 29. The year used is the one after two-digit expansion, so "29/02/23" is judged as 2023 and also reports 28. A date typed with hyphens instead of slashes fails the pattern and is told to use dia/mês/ano.

Tests should pin the complete messages for a blank text, "1.234" as an integer, "1.234,56" as a decimal, "13/13/2024", "01/01/0000" and "31/02/2023". They should also check that "abc" still gives the bare sentence, and that StrToInt reports the int limits for a number too long even for 64 bits. Accepting both limits of each integer type is worth a case too, since those comparisons now live in one shared place. A blank text of several spaces should still be quoted with its spaces, because the quotation uses the text as typed and not the trimmed copy.

@@ -2,8 +2,9 @@
  * Converts between text and numbers or dates in a fixed Brazilian notation, whatever locale the
  * machine has. Input is trimmed and matched against an anchored pattern before Qt converts it; the
  * check after conversion catches what a pattern cannot, such as an overflow or the 31st of
- * February. Either refusal raises ScpcError quoting the text as typed, blanks included. Output
- * takes its separators and date pictures from the one shared settings object.
+ * February. Either refusal raises ScpcError quoting the text as typed, blanks included, and then
+ * gives the reason where one can be told from the text. Output takes its separators and date
+ * pictures from the one shared settings object.
  */
 #include "controller/FormatSettings.h"
 
@@ -23,31 +24,69 @@
 
 namespace {
 
-QString invalidInteger(const QString& text) {
-    return QStringLiteral("'%1' não é um valor inteiro válido").arg(text);
+// The general sentence comes first and whole; the reason, if there is one, follows a colon.
+QString refusal(const QString& general, const QString& text, const QString& reason) {
+    QString message = general.arg(text);
+    if (text.trimmed().isEmpty())
+        message += QStringLiteral(": nenhum valor foi informado");
+    else if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message;
+}
+
+QString invalidInteger(const QString& text, const QString& reason) {
+    return refusal(QStringLiteral("'%1' não é um valor inteiro válido"), text, reason);
+}
+
+QString invalidFloat(const QString& text, const QString& reason) {
+    return refusal(QStringLiteral("'%1' não é um valor de ponto flutuante válido"), text, reason);
+}
+
+QString invalidDate(const QString& text, const QString& reason) {
+    return refusal(QStringLiteral("'%1' não é uma data válida"), text, reason);
+}
+
+// For a number its pattern has refused. The point is blamed only if the text would pass without
+// it: "1.234" gets this reason, "a.b" gets none.
+QString pointReason(const QString& number, const QRegularExpression& pattern) {
+    QString rest = number;
+    rest.remove(FormatSettings::brazil().thousandSeparator);
+    return pattern.match(rest).hasMatch() ? QStringLiteral("o ponto não é aceito") : QString();
+}
+
+// For a date QDate has refused: with a real month and year, only the day can be wrong.
+QString dateReason(int year, int month) {
+    if (month < 1 || month > 12)
+        return QStringLiteral("o mês %1 não existe").arg(month);
+    if (year == 0)
+        return QStringLiteral("o ano 0 não existe");
+    return QStringLiteral("nesse mês o dia vai de 1 a %1").arg(QDate(year, month, 1).daysInMonth());
+}
+
+// Parses at 64 bits whatever the limits, so the range check sees the value before any cast.
+qint64 parseInteger(const QString& text, qint64 lowest, qint64 highest) {
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString number = text.trimmed();
+    if (!pattern.match(number).hasMatch())
+        throw ScpcError(invalidInteger(text, pointReason(number, pattern)));
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    if (!ok || value < lowest || value > highest) // not ok: too long even for 64 bits
+        throw ScpcError(invalidInteger(
+            text, QStringLiteral("fora do intervalo de %1 a %2").arg(lowest).arg(highest)));
+    return value;
 }
 
 } // namespace
 
 qint64 StrToInt64(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString number = text.trimmed();
-    if (!pattern.match(number).hasMatch())
-        throw ScpcError(invalidInteger(text));
-    bool ok = false;
-    const qint64 value = number.toLongLong(&ok);
-    if (!ok) // out of range
-        throw ScpcError(invalidInteger(text));
-    return value;
+    return parseInteger(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
 }
 
-// Parses at 64 bits first, so 3000000000 converts and is then refused by the range check with the
-// usual message, instead of being cut by the cast.
+// Gives its own limits, so even a number too long for 64 bits is refused with the range of an int.
 int StrToInt(const QString& text) {
-    const qint64 value = StrToInt64(text);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw ScpcError(invalidInteger(text));
-    return static_cast<int>(value);
+    return static_cast<int>(
+        parseInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 double StrToFloat(const QString& text) {
@@ -55,12 +94,12 @@
     static const QRegularExpression pattern(QStringLiteral("^[+-]?([0-9]+(,[0-9]*)?|,[0-9]+)$"));
     QString number = text.trimmed();
     if (!pattern.match(number).hasMatch())
-        throw ScpcError(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(text));
+        throw ScpcError(invalidFloat(text, pointReason(number, pattern)));
     number.replace(fs.decimalSeparator, u'.');
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value)) // too many digits for a double
-        throw ScpcError(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(text));
+        throw ScpcError(invalidFloat(text, QStringLiteral("fora dos limites aceitos")));
     return value;
 }
 
@@ -68,16 +107,20 @@
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{1,4})$"));
     const auto match = pattern.match(text.trimmed());
     QDate date;
+    QString reason = QStringLiteral("use o formato dia/mês/ano");
     if (match.hasMatch()) {
         int year = match.captured(3).toInt();
         // Counts the digits typed, not the value: "49" gives 2049 and "50" gives 1950, but "049"
         // stays the year 49.
         if (match.captured(3).size() <= 2)
             year += year < 50 ? 2000 : 1900; // two-digit years as the platform reads them
-        date = QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
+        const int month = match.captured(2).toInt();
+        date = QDate(year, month, match.captured(1).toInt());
+        if (!date.isValid())
+            reason = dateReason(year, month);
     }
     if (!date.isValid())
-        throw ScpcError(QStringLiteral("'%1' não é uma data válida").arg(text));
+        throw ScpcError(invalidDate(text, reason));
     return date;
 }
 
